Image works out several pieces of geometry twice. The distance to the rect's edge, the shrinking of borders that do not fit, and the cut of a horizontal or vertical fill are each spelled out once for x and once for y. The half and quarter radial fills likewise repeat the same centre and start angle calculation. A correction to one copy can easily miss its twin, and the result would be wrong on a single axis or fill method. Each of these calculations should be stated once, with the generated vertices, uvs and triangles unchanged.

The geometry code here has a recurring habit: a small calculation is written for the horizontal axis, and then the same calculation follows with y, height, bottom and top in place of x, width, left and right. I see it in the ray exit, in the sliced borders and in the linear fills. The half and quarter radial fills show a related form, where two branches differ only in a table and a span. None of this is a bug today. The cost is that each rule has two places where it can be changed.

In ExitPoint, the x part tests direction.x against 1e-6f and -1e-6f, picks xMax or xMin, divides, and lowers t. The y part does exactly the same with yMax and yMin. The comment that justifies the threshold sits above the y part only, although the x part relies on the same threshold. A reader who looks at the x test finds no explanation beside it, and someone who tunes the constant has four comparisons to keep in step.

I want one function that answers the question for a single axis: given the low edge, the high edge, the centre and the direction component, how far along the ray is the edge it heads for? I call it EdgeDistance. When the component lies within the threshold, it returns Mathf::Infinity, which means that this axis sets no limit. That fits the existing code well, because t already starts at infinity and std::min then leaves it alone. The threshold comment moves into the function, where it covers both axes.

I keep the running t and the two std::min calls instead of taking the minimum of two EdgeDistance results directly. The order of arguments in std::min matters if a coordinate is ever NaN: with t first, a NaN candidate is ignored, as it is now. Taking both distances in one std::min call would let a NaN from x through. Retaining the shape costs nothing and leaves the later check for non-finite or negative t with the same input as before.

As an example, take a rect 4 wide and 2 high with the centre in its middle and a ray at 45 degrees. Today the x part yields 2 divided by about 0.707, which is 2.83, and the y part yields 1 divided by the same value, which is 1.41, so t ends at 1.41. With EdgeDistance the two calls return the same 2.83 and 1.41, and t is again 1.41. At 90 degrees the cosine is tiny, so the x call returns infinity and only the top edge counts.

In AddSliced, left and right are scaled by area.width / (left + right) when their sum exceeds the width and is positive, and bottom and top get the same treatment with the height. A helper that takes the two borders by reference and the available size expresses this once. I name it FitBorders. The worked example about borders of 30 and 10 moves with it, since it describes the rule and not the horizontal case in particular.

With borders of 30 and 10 in a width of 20, the present code computes a scale of 0.5 and ends with 15 and 5. FitBorders sums them to 40, finds 40 greater than 20, and produces the same 15 and 5. Borders that exactly fill the size are left alone, because the comparison is still strict. The test for a positive sum has to survive too: without it, two zero borders in a rect of negative size would lead to a division by zero.

The linear fills are the third pair. Horizontal scales part.width and partUV.width by amount, and for an origin of Right it moves both x values so that the high edge stays in place. Vertical repeats this for height, y and Top. There are really four copies of the rule, because the geometry and the uv rect each have their own. They must agree, or the sprite is squeezed instead of uncovered, so this is the pair where a slip would be most visible.

CutSpan takes the start and size of one span by reference, together with amount and a flag for keeping the high end. The order inside it matters. The present code reads xMax from area while it writes to part, so the source is never disturbed. CutSpan overwrites its own input, so it has to work out the high end before it shrinks the size. I compute that end as the larger of start and start + size, which is how Rect defines xMax and yMax, so a rect with a negative size still gets the values it gets today.

For a rect from x 0 with width 200, an amount of 0.25 and origin Right, the current code gives part.width 50 and part.x 150. A uv range from 0 of width 1 becomes a width of 0.25 starting at 0.75. CutSpan finds a high end of 200, reduces the size to 50 and sets the start to 150, and the uv call reaches 0.75 and 0.25 in the same way. With any origin other than Right, the start is not touched and only the size shrinks.

I leave the two switch cases in place and do not fold them into one block with a flag for the axis. Each case still has to choose its Rect fields and its origin constant, Right or Top, so a merged block would need a branch inside for exactly that. With CutSpan, each case is short enough to read at a glance, and the remaining similarity is only the setup and the call to AddSimple.

The radial branches do benefit from merging. Radial180 looks up a point in edges and uses a span of 180, while the last branch looks up a point in cornersOf and uses 90. After that, both place the centre by the same formula and choose start by the same fillClockwise expression. I keep both tables, select the hinge point and the span once, and then state the centre and start a single time. The Radial360 branch stays separate, because it takes its centre from area.center() and its start from a table of its own.

The helpers belong in the unnamed namespace beside the other free functions. They need no member state, only floats and one flag, so private members would force a change to the class header for no gain. I also considered a general axis abstraction, with accessors that select x or y by index. That would remove a few more paired calls, but Rect offers no indexed access, and the result would be harder to follow than two calls that name their fields.

Since the output must not change, tests should compare mesh vertices and uvs for fixed inputs. Useful cases are a sliced image smaller than its borders on each axis separately, linear fills at an amount such as 0.25 from both ends on both axes, and half and quarter radial fills for all four origins in both directions. The quarter and half fills also exercise rays that run along an edge, where the threshold decides the exit point. Checking each axis on its own matters most, because passing the wrong field to a shared helper is the one new mistake this structure allows.

@@ -18,6 +18,43 @@
 namespace engine {
 namespace {
 
+// How far along a ray one axis reaches the edge it heads for; infinite when the ray does not move
+// along that axis.
+float EdgeDistance(float low, float high, float centre, float direction) {
+    // The small threshold matters when the centre lies on an edge. At 180 degrees the computed
+    // sine is tiny but may not be zero, and dividing by it from the bottom edge could give 0 and
+    // collapse the ray.
+    if (direction > 1e-6f) {
+        return (high - centre) / direction;
+    }
+    if (direction < -1e-6f) {
+        return (low - centre) / direction;
+    }
+    return Mathf::Infinity;
+}
+
+// Shrinks two opposite borders together when they do not fit into `size`. Borders of 30 and 10 in
+// a rect 20 wide are scaled by 0.5 to 15 and 5, which keeps their proportion and leaves no middle.
+void FitBorders(float& low, float& high, float size) {
+    const float total = low + high;
+    if (total > size && total > 0.0f) {
+        const float scale = size / total;
+        low *= scale;
+        high *= scale;
+    }
+}
+
+// Cuts a span down to the share `amount`, keeping its start or, with `fromHigh`, its high end. A
+// quarter of 200 units kept at the high end is 50 long and starts 50 before that end.
+void CutSpan(float& start, float& size, float amount, bool fromHigh) {
+    // Read before the size changes.
+    const float high = Mathf::Max(start, start + size);
+    size *= amount;
+    if (fromHigh) {
+        start = high - size;
+    }
+}
+
 // Carries a point's relative place in the area over to the uv rect. With x 10 and width 40, point
 // 20 lies at 0.25, which in a uv range from 0.5 of width 0.2 gives 0.55. An axis of zero size
 // yields the low uv edge, and points outside are not clamped.
@@ -34,19 +71,8 @@
     // The ray leaves at the nearest of the edges it heads for. In a 4 x 2 rect at 45 degrees from
     // the middle, the side is 2.83 away and the top 1.41, so it exits through the top.
     float t = Mathf::Infinity;
-    if (direction.x > 1e-6f) {
-        t = std::min(t, (area.xMax() - centre.x) / direction.x);
-    } else if (direction.x < -1e-6f) {
-        t = std::min(t, (area.xMin() - centre.x) / direction.x);
-    }
-    // The small threshold matters when the centre lies on an edge. At 180 degrees the computed
-    // sine is tiny but may not be zero, and dividing by it from the bottom edge could give t 0 and
-    // collapse the ray.
-    if (direction.y > 1e-6f) {
-        t = std::min(t, (area.yMax() - centre.y) / direction.y);
-    } else if (direction.y < -1e-6f) {
-        t = std::min(t, (area.yMin() - centre.y) / direction.y);
-    }
+    t = std::min(t, EdgeDistance(area.xMin(), area.xMax(), centre.x, direction.x));
+    t = std::min(t, EdgeDistance(area.yMin(), area.yMax(), centre.y, direction.y));
     // A centre beyond an edge gives a negative distance; the point then falls back to the centre.
     if (!std::isfinite(t) || t < 0.0f) {
         t = 0.0f;
@@ -199,18 +225,8 @@
     float bottom = border.y / unit;
     float right = border.z / unit;
     float top = border.w / unit;
-    // Borders of 30 and 10 in a rect 20 wide are scaled by 0.5 to 15 and 5, which keeps their
-    // proportion and leaves no middle column.
-    if (left + right > area.width && left + right > 0.0f) {
-        float scale = area.width / (left + right);
-        left *= scale;
-        right *= scale;
-    }
-    if (bottom + top > area.height && bottom + top > 0.0f) {
-        float scale = area.height / (bottom + top);
-        bottom *= scale;
-        top *= scale;
-    }
+    FitBorders(left, right, area.width);
+    FitBorders(bottom, top, area.height);
     const float xs[4] = {area.xMin(), area.xMin() + left, area.xMax() - right, area.xMax()};
     const float ys[4] = {area.yMin(), area.yMin() + bottom, area.yMax() - top, area.yMax()};
     // Texture coordinates use the unshrunk border pixels, so a shrunk corner still shows its
@@ -284,26 +300,17 @@
             Rect part = area;
             Rect partUV = uv;
             // Geometry and uv are cut by the same share, so the fill uncovers the sprite instead
-            // of squeezing it. For a quarter of 200 units from the right, the part is 50 wide and
-            // starts 50 before the right edge.
-            part.width = area.width * amount;
-            partUV.width = uv.width * amount;
-            if (fillOrigin == Right) {
-                part.x = area.xMax() - part.width;
-                partUV.x = uv.xMax() - partUV.width;
-            }
+            // of squeezing it.
+            CutSpan(part.x, part.width, amount, fillOrigin == Right);
+            CutSpan(partUV.x, partUV.width, amount, fillOrigin == Right);
             AddSimple(mesh, part, partUV, color);
             return;
         }
         case FillMethod::Vertical: {
             Rect part = area;
             Rect partUV = uv;
-            part.height = area.height * amount;
-            partUV.height = uv.height * amount;
-            if (fillOrigin == Top) {
-                part.y = area.yMax() - part.height;
-                partUV.y = uv.yMax() - partUV.height;
-            }
+            CutSpan(part.y, part.height, amount, fillOrigin == Top);
+            CutSpan(partUV.y, partUV.height, amount, fillOrigin == Top);
             AddSimple(mesh, part, partUV, color);
             return;
         }
@@ -321,18 +328,16 @@
         static const float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
         centre = area.center();
         start = starts[origin];
-    } else if (fillMethod == FillMethod::Radial180) {
+    } else {
+        // A half turn hinges on the middle of an edge, a quarter turn on a corner.
         static const Vector2 edges[4] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
-        centre = {area.x + edges[origin].x * area.width, area.y + edges[origin].y * area.height};
-        span = 180.0f;
+        static const Vector2 cornersOf[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        const bool half = fillMethod == FillMethod::Radial180;
+        const Vector2& hinge = half ? edges[origin] : cornersOf[origin];
+        centre = {area.x + hinge.x * area.width, area.y + hinge.y * area.height};
+        span = half ? 180.0f : 90.0f;
         // A clockwise fill starts at the high end of the turn and works down. From the bottom edge
         // it starts at 180, and an amount of 0.5 sweeps -90 to end pointing straight up.
-        start = fillClockwise ? lowest[origin] + span : lowest[origin];
-    } else {
-        static const Vector2 cornersOf[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        centre = {area.x + cornersOf[origin].x * area.width,
-                  area.y + cornersOf[origin].y * area.height};
-        span = 90.0f;
         start = fillClockwise ? lowest[origin] + span : lowest[origin];
     }
     float sweep = span * amount * (fillClockwise ? -1.0f : 1.0f);
